The fixture for the mouse and key tests has no way to turn the wheel: its mouse step always keeps the present reading. The wheel test therefore fills in the platform's mouse state by hand, and it shows a zoom only for a forward turn over the main view. A test should be able to ask for a wheel turn as easily as for a move. Please also cover turning back over the main view, both directions over the overview, a turn over the train view that leaves both of those scales alone, and one zoom per turn.

The fixture's `Mouse` takes a position and a button mask, and it builds the new `MouseState` from `platform.mouse.Wheel` as it stands. That is right for moves and clicks, because the wheel reading is a running total and must not jump when only the pointer moves. It also means that `Mouse` has no way to express a turn of the wheel. Any test that needs one has to go around the fixture.

The wheel test shows the cost. It assigns a whole `MouseState`, calls `MouseStep`, overwrites `Wheel` with 4, calls `MouseStep` again, and later assigns another full state with the reading 2 over the close-up. The reader has to subtract 4 from 2 to see that the last step is a turn back by two. The four-field initializer also puts the wheel before the buttons, so `{600, 470, 2, 0}` is easily misread as a right button press.

That awkwardness goes together with thin coverage. The one zoom asserted in that test is forward over the main view, from 1000 to 900. The turn back happens over the close-up, where nothing is expected to change. The comment there says that the same turn would zoom out over the main view or the overview, but the test does not exercise either of those. If the direction were mishandled for a turn back, or if the overview ignored the wheel, these assertions would still hold.

The smallest useful addition is a fourth parameter on `Mouse`, `turn`, which defaults to 0 and is added to the platform's present reading. Existing calls with three arguments compile as before and behave as before, since adding 0 leaves the reading alone. I make it a relative amount because a test wants to say "forward by 4" or "back by 2", and the sign then gives the direction directly. `MouseState` documents its wheel as cumulative and rising when rolled forward, so a positive turn is forward.

A separate helper that only turns the wheel is the other obvious route. It would need a position as well, since the view under the pointer decides what zooms, and it would have to choose a button mask. It would end up repeating the body of `Mouse` with one term changed. An absolute reading as the fourth argument would be worse, because every call that leaves it out would need some way of saying "keep the present one".

Take the wheel test as an example. At present the readings given to the platform are 0, 4 and 2. With the new parameter the calls carry the turns 0, 4 and -2, so the readings are 0, then 0 + 4 = 4, then 4 - 2 = 2. The program sees the same three states at the same positions, and the expectations of 900 for the main view and 12500 for the overview stay as they are. Only the way the input is written differs.

The test with the pointer outside the window works out the same way. It now feeds a reading of 3 at (100, 100) and then 9 at (-1, -1), both with the left button down. A turn of 3 from a fresh platform gives 3, and a further turn of 6 gives 9, so the program still has to hold 3 against a platform that reports 9. I note that sum beside the call, because the comment above it speaks of the reading 9. The insert test involves no wheel at all, and its two hand-built states become plain moves to (560, 80) and (100, 80).

For the new coverage I use a table over three places and both directions. Each row puts the pointer in place with one step, turns the wheel by one notch with the next, and then runs a single key step without a key. It compares the scales of the main view and the overview before and after that key step. Over the main view only the main scale may change, and over the overview only the overview's. The settling step at the start keeps arrival and turn apart, so a failure points at the wheel and not at the move.

I assert the sign of the change and not an exact number, because the only result these tests pin down is 1000 to 900 for zooming in. `Scale` is world units per pixel, so zooming in lowers it and zooming out raises it. A forward turn over the main view must give a negative change there and 0 for the overview, and a turn back must give a positive change and 0. Writing down a figure for zooming out would mean guessing at the rounding, and the direction is what I want to protect.

The rows over the train view expect neither scale to move. That agrees with the existing test, whose name says the wheel does not zoom outside the two views and whose close-up step already expects no change. I check just the main view and the overview there, which keeps the rows to what that test already describes. The close-up remains covered by the existing step.

The second new test guards against a zoom that repeats. Because the reading is a total, it stays at 1 after a single notch forward, and a key step that looked at the reading instead of its change would zoom again on the next pass. The test turns once and expects 900, moves the pointer to (220, 200) without a turn and expects 900 still, then turns once more and expects less than 900. The last check matters, since otherwise a wheel that worked only once would pass.

The first zoom of 900 for a single notch follows from the remark in the wheel test that a forward turn zooms one step however far it goes: a turn of 4 gives 900 there, so a turn of 1 must give the same. Nothing in the program itself has to change for any of this. The comment inside `Mouse` does need rewording, because a wheel change made through it is now possible, and it should say why the turn is added to the reading and what happens when none is given.

@@ -81,11 +81,13 @@
     return it;
   }
 
-  // One mouse step with the pointer at (x, y) and the given buttons.
-  void Mouse(int x, int y, int buttons) {
-    // The wheel keeps the platform's present reading, so a move or a button change made through
-    // here never looks like a turn of the wheel.
-    platform.mouse = MouseState{x, y, platform.mouse.Wheel, buttons};
+  // One mouse step with the pointer at (x, y), the given buttons and the wheel turned by `turn`
+  // since the step before: above 0 is forward, below 0 is back.
+  void Mouse(int x, int y, int buttons, int turn = 0) {
+    // The platform reports the wheel as a running total, so the turn is added to its present
+    // reading. Without a turn the reading stays, and a move or a button change never looks like
+    // a turn of the wheel.
+    platform.mouse = MouseState{x, y, platform.mouse.Wheel + turn, buttons};
     MouseStep(app);
   }
   // Presses the left button at (x, y) for `passes` passes, then releases it there.
@@ -330,10 +332,8 @@
   Fixture f;
   // This step inside the window gives the program a wheel reading of 3, the value that must be
   // held when the pointer leaves and the platform reports 9.
-  f.platform.mouse = MouseState{100, 100, 3, 1};
-  MouseStep(f.app);
-  f.platform.mouse = MouseState{-1, -1, 9, 1};
-  MouseStep(f.app);
+  f.Mouse(100, 100, 1, 3);
+  f.Mouse(-1, -1, 1, 6);  // 3 + 6 = 9
   EXPECT_EQ(f.app.g.MouseX, 239);
   EXPECT_EQ(f.app.g.MouseY, 239);
   EXPECT_EQ(f.app.g.Wheel, 3);
@@ -477,19 +477,62 @@
   Fixture f;
   // Sets the starting reading of the wheel, so the next step sees a change of 4. That change zooms
   // once, from 1000 to 900.
-  f.platform.mouse = MouseState{200, 200, 0, 0};
-  MouseStep(f.app);
-  f.platform.mouse.Wheel = 4;  // forward: zoom in, one step however far
-  MouseStep(f.app);
+  f.Mouse(200, 200, 0);
+  f.Mouse(200, 200, 0, 4);  // forward: zoom in, one step however far
   f.Key("(i)", {});
   EXPECT_EQ(f.app.v().Scale, 900);
   // The wheel goes from 4 back to 2, which would zoom out if the pointer were over the main view
   // or the overview.
-  f.platform.mouse = MouseState{600, 470, 2, 0};  // close-up
-  MouseStep(f.app);
+  f.Mouse(600, 470, 0, -2);  // close-up
   f.Key("", {});
   EXPECT_EQ(f.app.v().Scale, 900);
   EXPECT_EQ(f.app.views.overview.Scale, 12500);
+}
+
+// Scale is world units per pixel, so zooming in lowers it and zooming out raises it. Only the
+// direction of the change is checked, in the view under the pointer and in the other one.
+TEST(KeyStepTest, WheelZoomsTheViewUnderThePointerInBothDirections) {
+  struct Case {
+    const char* where;
+    int x, y;
+    int turn;
+    int main, overview;  // expected sign of the change of Scale
+  } cases[] = {
+      {"main view", 200, 200, 1, -1, 0},
+      {"main view", 200, 200, -1, 1, 0},
+      {"overview", 560, 80, 1, 0, -1},
+      {"overview", 560, 80, -1, 0, 1},
+      {"train view", 560, 240, 1, 0, 0},
+      {"train view", 560, 240, -1, 0, 0},
+  };
+  const auto sign = [](int change) { return (change > 0) - (change < 0); };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Mouse(c.x, c.y, 0);
+    f.Mouse(c.x, c.y, 0, c.turn);
+    const int mainBefore = f.app.v().Scale;
+    const int overviewBefore = f.app.views.overview.Scale;
+    f.Key("", {});
+    EXPECT_EQ(sign(f.app.v().Scale - mainBefore), c.main) << c.where << ", turn " << c.turn;
+    EXPECT_EQ(sign(f.app.views.overview.Scale - overviewBefore), c.overview)
+        << c.where << ", turn " << c.turn;
+  }
+}
+
+// The reading stays at 1 after the first turn. It is the change that zooms, not the reading, so a
+// pass that only moves the pointer leaves Scale alone.
+TEST(KeyStepTest, WheelZoomsOnceForEachTurn) {
+  Fixture f;
+  f.Mouse(200, 200, 0);
+  f.Mouse(200, 200, 0, 1);
+  f.Key("", {});
+  EXPECT_EQ(f.app.v().Scale, 900);
+  f.Mouse(220, 200, 0);
+  f.Key("", {});
+  EXPECT_EQ(f.app.v().Scale, 900);
+  f.Mouse(220, 200, 0, 1);
+  f.Key("", {});
+  EXPECT_LT(f.app.v().Scale, 900);
 }
 
 // Key "0" stands for slot 10. A digit whose slot is empty changes nothing, and a digit that hits
@@ -596,12 +639,10 @@
 
 TEST(KeyStepTest, InsertAsksOnlyWithThePointerInTheMainView) {
   Fixture f;
-  f.platform.mouse = MouseState{560, 80, 0, 0};
-  MouseStep(f.app);
+  f.Mouse(560, 80, 0);
   f.Key("", {"\xFFR"});
   EXPECT_EQ(f.ui->shown, "");
-  f.platform.mouse = MouseState{100, 80, 0, 0};
-  MouseStep(f.app);
+  f.Mouse(100, 80, 0);
   f.Key("", {"\xFFR"});
   EXPECT_EQ(f.ui->shown, "?Place new Track at Mouse Pointer?\n");
 }
